The verification tests leave several outcomes unproved. A failed comparison is tried with just one altered file, so a daemon that always reported one error would pass. Nothing alters a server default file on the disc, or a disc copy that no longer matches its master. After a cancelled comparison, no further disc is written and compared, though the test's comment promises a free writer. Cover these cases, and make the follow-up job after a failed comparison show that its disc really was compared. Keep the existing checks, since missed write errors cost users their data.

The test for an altered disc builds a stand-in verifier that finds a marker text on the virtual disc, overwrites its first byte and then runs the real verifier. The session holds one marked file, `dir/changed.txt`, and one untouched file, `kept.txt`. The job must end with `ERR 1 verify errors`. That is a good case, but it is the only failure it produces, and the number in the reply is always the same.

The weakness is in the stand-in. Its `grep` output goes through `head -n 1`, so at most one place on the disc is ever altered, whatever the session holds. A daemon that wrote the digit 1 without counting would satisfy the present assertion. If I put the marker into two files today, only the marker with the lowest offset on the disc becomes a lower-case `m`, and the reply still speaks of one error.

I therefore want the stand-in to alter every occurrence of the marker. A shell `for` loop over the offsets from `grep -obUa` does that, with one `dd` call per offset. The command substitution finishes before the loop body first runs, so `grep` never reads the image while `dd` writes to it. With no match the loop runs zero times, which replaces the present test for an empty `at`.

Take a session with `first.txt` holding the marker and ` one`, `dir/second.txt` holding the marker and ` two`, and an unmarked `kept.txt`. Under the present script one of the two marked files is altered. Under the loop both are, each at its own offset 0, so I expect `ERR 2 verify errors` and one error line for each of the two paths. The texts after the marker differ on purpose, so that nothing in the image build could treat the two files as the same content.

The number 2 rests on an inference. The existing test is named for the count of differences, and its reply gives 1 for one altered byte in one file. Two files with one altered byte each give 2 whether the verifier counts files or bytes, so the new case does not depend on which it is. I also keep both alterations at the first byte, because the existing message pins offset 0 and I do not want to guess how a later offset is reported.

The one-file test keeps its checks and moves to the shared stand-in. With a single marked file the loop does what the old script did: one byte is overwritten and the real verifier runs with the same arguments. The script has to be shared because three further tests need it, and copies of quoted shell text inside C++ strings would soon drift apart. The marker becomes a constant for the same reason, since the script and the file contents must agree exactly.

Default files deserve their own failure case. The server puts them in the root of the image, so they are on the disc although the client never uploaded them. A verifier that merely tolerated them as known names would pass a clean disc just as well as one that compares their bytes. Writing the marker into `README.txt` under `default_files` separates the two: the session's own file is clean, so the single expected error must name `/README.txt`.

The follow-up job in the altered-disc test checks only that the last line is `OK cdrecord success`. The cancel test ends its job with that same line although its comparison was stopped, so the line alone does not prove that a comparison took place. I want this job to show `HINT verifying`, the verifier's `DIDazozod verify: no differences` line and no line that starts with `DIDazozod error:`. The same three checks suit the other clean jobs, so a small helper is worth having.

The cancel test says in its comment that the writer is free for the next job, but afterwards it only sends `newSession`. That proves the connection is still in step and says nothing about the drive. A further job cannot be verified with the present stand-in, because that script prints its progress line forever on every run.

I considered following the cancel with a write that requests no verification, which would leave the script alone. That would show a free writer, but not that the cancel stays with the comparison it was meant for. Instead, the stand-in leaves a file in the private root on its first run and loops, and on later runs it goes straight to the real verifier. The first job behaves as before, and the second inserts a fresh CD-R and has to pass the full set of clean checks.

The copy test covers the agreeing case only: the master in the reader and the written disc match, and the verifier reports no differences. The opposite outcome matters at least as much, because a copy that silently differs from its master is the very thing a user asks verification to catch. The stand-in works here unchanged: it edits the medium of drive 0, the writer, while the master stays in drive 1.

For that case I assert less than for sessions. I know the wording of a difference for a session file, but the wording for a copy still has to be checked, so I do not pin it. I require a last line that starts with `ERR `, the `HINT verifying` line, the line that starts with `DIDazozod comparing the disc in `, and the absence of the no-differences line. Together they show that the job failed after a comparison had started, not during the write. If `job` fails on the client side it returns one empty line, which does not start with `ERR ` and so cannot pass by accident.

Both copy tests need the same preparation: a read-only drive, a directory tree, an image made with `genisoimage`, and its insertion as a closed CD-ROM. I move this into a helper that takes the text of `master.txt`. The existing test passes the text it has now, and the new one passes the marker. The size and seed of `big.bin` stay as they are, so the agreeing copy is made from the same content as today.

The rest is upkeep. The opening comment says that the stand-in changes one byte, which is no longer true once it handles several marked files, so it has to say what happens to each of them. No new include is needed, because the new cases use only string handling, `std::filesystem` and test helpers that are already in use here. The cost is a few more daemon starts and writes, which is acceptable with virtual drives that run without pauses.

@@ -3,8 +3,8 @@
 // the session's directory (with the server's default files in its root) or with a copy's
 // master. Stand-ins at the verifier's configured path show what a real run cannot be
 // made to do on cue: a disc changed between the write and the comparison (the stand-in
-// changes one byte and then runs the real verifier) and a comparison long enough to be
-// cancelled.
+// changes the first byte of each marked file and then runs the real verifier) and a
+// comparison long enough to be cancelled.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +78,47 @@
     if (l.rfind("DIDazozod ", 0) == 0) out.push_back(l);
   }
   return out;
+}
+
+// The text at the start of the files that changingVerifier() changes on the disc.
+const std::string kMarker = "MARKER-OF-THE-CHANGED-FILE";
+
+// The end of a stand-in's body: the real verifier takes over with the same arguments.
+std::string thenRealVerifier(const PrivateRoot& root) {
+  return "exec '" + root.binDir() + "/DIDazozod-dummy' \"$@\"\n";
+}
+
+// A stand-in that overwrites the first byte of every marker on the disc in drive 0 and then
+// runs the real verifier; returns its configuration line.
+std::string changingVerifier(const PrivateRoot& root) {
+  return standInVerifier(
+      root.dir() + "/changing-verifier",
+      "disc=\"$VDRIVE_DIR/0/medium.img\"\n"
+      "for at in $(grep -obUa '" + kMarker + "' \"$disc\" | cut -d: -f1); do\n"
+      "  printf 'm' | dd of=\"$disc\" bs=1 seek=\"$at\" conv=notrunc 2>/dev/null\n"
+      "done\n" + thenRealVerifier(root));
+}
+
+// Checks that the job compared the disc and that the verifier found nothing wrong.
+void expectCleanVerification(const Lines& reply) {
+  const Lines tool = toolLines(reply);
+  EXPECT_TRUE(contains(reply, "HINT verifying")) << joined(reply);
+  EXPECT_TRUE(contains(tool, "DIDazozod verify: no differences")) << joined(reply);
+  EXPECT_FALSE(anyStartsWith(tool, "DIDazozod error:")) << joined(reply);
+}
+
+// Adds a reader (drive 1) with a closed master whose "master.txt" holds `text`; both trays
+// close on the same disc when they are reloaded.
+void insertMaster(const PrivateRoot& root, const std::string& text) {
+  root.vdrive({"add", "--writes", "none", "--autoload", "same"});
+  root.vdrive({"autoload", "0", "same"});
+  const std::string tree = root.dir() + "/master";
+  fs::create_directories(tree);
+  testing::writeFile(tree + "/master.txt", text);
+  testing::writeFile(tree + "/big.bin", someBytes(2500000, 7));
+  const std::string master = root.dir() + "/master.iso";
+  testing::run({"genisoimage", "-quiet", "-R", "-V", "MASTER", "-o", master, tree});
+  root.vdrive({"insert", "1", "CD-ROM", "--image", master, "--closed"});
 }
 
 TEST(VerifyDaemon, ADataSessionIsComparedWithItsFilesAndTheDefaultFiles) {
@@ -123,16 +164,9 @@
 TEST(VerifyDaemon, AByteChangedOnTheDiscFailsTheJobWithTheCountOfDifferences) {
   PrivateRoot root(1);
   root.vdrive({"autoload", "0", "same"});
-  const std::string changer = standInVerifier(
-      root.dir() + "/changing-verifier",
-      "disc=\"$VDRIVE_DIR/0/medium.img\"\n"
-      "at=$(grep -obUa 'MARKER-OF-THE-CHANGED-FILE' \"$disc\" | head -n 1 | cut -d: -f1)\n"
-      "[ -z \"$at\" ] || printf 'm' | dd of=\"$disc\" bs=1 seek=\"$at\" conv=notrunc 2>/dev/null\n"
-      "exec '" +
-          root.binDir() + "/DIDazozod-dummy' \"$@\"\n");
-  RunningDaemon daemon(root, with({changer}), kFastDrives);
+  RunningDaemon daemon(root, with({changingVerifier(root)}), kFastDrives);
   auto client = verifiedSession(daemon, {{"kept.txt", "stays as it is\n"},
-                                         {"dir/changed.txt", "MARKER-OF-THE-CHANGED-FILE\n"}});
+                                         {"dir/changed.txt", kMarker + "\n"}});
   const Lines reply = job(*client, daemon, "burnSession");
   ASSERT_EQ(reply.back(), "ERR 1 verify errors") << joined(reply) << logTail(daemon);
   EXPECT_TRUE(contains(reply, "DIDazozod error: /dir/changed.txt: differs at offset 0"))
@@ -144,7 +178,40 @@
   // The writer is free again, and a disc the stand-in leaves alone passes.
   root.vdrive({"insert", "0", "CD-R"});
   auto next = verifiedSession(daemon, {{"other.txt", "no marker here\n"}});
-  EXPECT_EQ(job(*next, daemon, "burnSession").back(), "OK cdrecord success");
+  const Lines clean = job(*next, daemon, "burnSession");
+  EXPECT_EQ(clean.back(), "OK cdrecord success") << joined(clean) << logTail(daemon);
+  expectCleanVerification(clean);
+}
+
+// Every changed file counts, and the one left alone is not reported.
+TEST(VerifyDaemon, EachChangedFileIsReportedAndCounted) {
+  PrivateRoot root(1);
+  root.vdrive({"autoload", "0", "same"});
+  RunningDaemon daemon(root, with({changingVerifier(root)}), kFastDrives);
+  auto client = verifiedSession(daemon, {{"first.txt", kMarker + " one\n"},
+                                         {"kept.txt", "stays as it is\n"},
+                                         {"dir/second.txt", kMarker + " two\n"}});
+  const Lines reply = job(*client, daemon, "burnSession");
+  ASSERT_EQ(reply.back(), "ERR 2 verify errors") << joined(reply) << logTail(daemon);
+  EXPECT_TRUE(contains(reply, "DIDazozod error: /first.txt: differs at offset 0"))
+      << joined(reply);
+  EXPECT_TRUE(contains(reply, "DIDazozod error: /dir/second.txt: differs at offset 0"))
+      << joined(reply);
+  EXPECT_FALSE(anyStartsWith(reply, "DIDazozod error: /kept.txt")) << joined(reply);
+}
+
+// The bytes of a default file are compared too, though the client never sent that file.
+TEST(VerifyDaemon, AChangedDefaultFileFailsTheJob) {
+  PrivateRoot root(1);
+  root.vdrive({"autoload", "0", "same"});
+  fs::create_directories(root.configDir() + "/default_files");
+  testing::writeFile(root.configDir() + "/default_files/README.txt", kMarker + "\n");
+  RunningDaemon daemon(root, with({changingVerifier(root)}), kFastDrives);
+  auto client = verifiedSession(daemon, {{"mine.txt", "stays as it is\n"}});
+  const Lines reply = job(*client, daemon, "burnSession");
+  ASSERT_EQ(reply.back(), "ERR 1 verify errors") << joined(reply) << logTail(daemon);
+  EXPECT_TRUE(contains(reply, "DIDazozod error: /README.txt: differs at offset 0"))
+      << joined(reply);
 }
 
 // The client's cancel during the comparison stops the verifier; the job then ends as a
@@ -152,8 +219,14 @@
 TEST(VerifyDaemon, TheClientCancelsTheComparison) {
   PrivateRoot root(1);
   root.vdrive({"autoload", "0", "same"});
-  const std::string endless = standInVerifier(root.dir() + "/endless-verifier",
-                                              "while :; do echo '1 MB, 1 %'; sleep 0.05; done\n");
+  // Only the first comparison is endless; the real verifier does the later ones.
+  const std::string ran = root.dir() + "/endless-ran";
+  const std::string endless = standInVerifier(
+      root.dir() + "/endless-verifier",
+      "if [ ! -e '" + ran + "' ]; then\n"
+      "  touch '" + ran + "'\n"
+      "  while :; do echo '1 MB, 1 %'; sleep 0.05; done\n"
+      "fi\n" + thenRealVerifier(root));
   RunningDaemon daemon(root, with({endless}), kFastDrives);
   auto client = verifiedSession(daemon, {{"a.txt", "a"}});
   client->send("burnSession");
@@ -174,6 +247,13 @@
   EXPECT_NE(sessions[0].find(" S OK"), std::string::npos) << sessions[0];
   // The line was taken as the cancel: the connection answers the next command in step.
   EXPECT_EQ(client->command("newSession"), Lines{"OK "});
+
+  // The cancel ended that comparison alone: the next disc is written and compared in full.
+  root.vdrive({"insert", "0", "CD-R"});
+  auto next = verifiedSession(daemon, {{"b.txt", "b"}});
+  const Lines reply = job(*next, daemon, "burnSession");
+  EXPECT_EQ(reply.back(), "OK cdrecord success") << joined(reply) << logTail(daemon);
+  expectCleanVerification(reply);
 }
 
 // An audio session has no file system to compare, and a simulated write wrote nothing.
@@ -213,24 +293,31 @@
 // A disc copy is compared with the master in the reader.
 TEST(VerifyDaemon, ADiscCopyIsComparedWithItsMaster) {
   PrivateRoot root(1);
-  root.vdrive({"add", "--writes", "none", "--autoload", "same"});
-  root.vdrive({"autoload", "0", "same"});
-  const std::string tree = root.dir() + "/master";
-  fs::create_directories(tree);
-  testing::writeFile(tree + "/master.txt", "the master's file");
-  testing::writeFile(tree + "/big.bin", someBytes(2500000, 7));
-  const std::string master = root.dir() + "/master.iso";
-  testing::run({"genisoimage", "-quiet", "-R", "-V", "MASTER", "-o", master, tree});
-  root.vdrive({"insert", "1", "CD-ROM", "--image", master, "--closed"});
+  insertMaster(root, "the master's file");
   RunningDaemon daemon(root, with({"cdrdao = on"}), kFastDrives);
 
   auto client = testing::connect(daemon);
   ASSERT_EQ(client->command("setVerify"), Lines{"OK "});
   const Lines reply = job(*client, daemon, "burnCopy");
   ASSERT_EQ(reply.back(), "OK cdrecord success") << joined(reply) << logTail(daemon);
+  expectCleanVerification(reply);
+  EXPECT_TRUE(anyStartsWith(toolLines(reply), "DIDazozod comparing the disc in ")) << joined(reply);
+}
+
+// The copy changes after the write while the master stays as it is: the job fails.
+TEST(VerifyDaemon, AByteChangedOnACopyFailsTheJob) {
+  PrivateRoot root(1);
+  insertMaster(root, kMarker + "\n");
+  RunningDaemon daemon(root, with({"cdrdao = on", changingVerifier(root)}), kFastDrives);
+
+  auto client = testing::connect(daemon);
+  ASSERT_EQ(client->command("setVerify"), Lines{"OK "});
+  const Lines reply = job(*client, daemon, "burnCopy");
+  EXPECT_EQ(reply.back().rfind("ERR ", 0), 0u) << joined(reply) << logTail(daemon);
   EXPECT_TRUE(contains(reply, "HINT verifying")) << joined(reply);
-  EXPECT_TRUE(contains(toolLines(reply), "DIDazozod verify: no differences")) << joined(reply);
-  EXPECT_TRUE(anyStartsWith(toolLines(reply), "DIDazozod comparing the disc in ")) << joined(reply);
+  const Lines tool = toolLines(reply);
+  EXPECT_TRUE(anyStartsWith(tool, "DIDazozod comparing the disc in ")) << joined(reply);
+  EXPECT_FALSE(contains(tool, "DIDazozod verify: no differences")) << joined(reply);
 }
 
 }  // namespace
